When a find text matches a link cell, the cell gets a highlighted background, but nothing shows which characters of the link matched. In a column of long, similar links the user has to read each one to find the hit.

Please make the matching characters of a link's text stand out inside the cell, at every separate occurrence, and keep them readable when the cell is selected. If the link is cut short with an ellipsis and a match reaches into the hidden end, the ellipsis should stand out too. Plain cells and the existing cell highlight stay as they are.

The find highlight today is a yes-or-no property of a cell. `highlighted` returns true when the find text is not empty, the column is not 0 and the `DisplayRole` string contains the find text, with case respected or ignored according to `m_highlightMatchCase`. The position of the match is known inside `contains` for a moment and is then thrown away. According to the comment at the top, the result goes into the background of the cell, so the user learns that a cell matches but not where.

For link cells the gap is easy to close, because `paint` draws their text itself. It takes the cell rectangle less `TextMargin` on each side, elides the text to that width with the underlined font, and calls `drawText` once in a single pen colour. I therefore know the left edge, the font and the exact string on screen, which is enough to work out where a match lies.

Plain cells are a different matter. Their text is laid out by `QStyledItemDelegate` and the style, so marking characters there would mean either copying the style's layout rules or taking over the drawing of plain text. I leave them alone, and the request is limited to links for the same reason. The highlighted cell background remains the common signal for both kinds.

I considered `QTextLayout` with a background format on the matched ranges. It would do the marking in one pass, but it would also replace the present `drawText` call and make me handle the vertical centring and line setup myself, with the risk that link text shifts slightly compared with today. Keeping `drawText` means the unmarked text is drawn by exactly the same call as before.

The drawing therefore works in two steps. The whole elided text is drawn first in the usual pen. Then, for each match, I clip to a rectangle, fill it with yellow and draw the same string again with the same area and flags. Since the second call is identical apart from the pen and the clip, the characters inside the mark land exactly where they were, and no substring is drawn on its own.

The second pen is needed because of selection. The normal pen is `HighlightedText` for a selected cell and the result of `linkColour` otherwise, and either of those may be a light colour that disappears on yellow. The dark blue that `linkColour` already returns for a light palette reads well there and still looks like a link. I give that value the name `DarkLinkBlue`, so both uses share it, and marked characters get it whether or not the cell is selected.

The rectangles come from a helper, `matchRects`, which searches the full text and measures prefixes of the drawn text. Suppose each character is 8 pixels wide, the area starts at x 4, the link text is "alpha-beta" and the find text is "beta". Today the text is drawn in one colour with nothing to separate the last four characters from the rest. With the helper the match starts at index 6 and ends at 10, the two prefix widths are 48 and 80, and the mark begins at x 52 and is 32 pixels wide.

Elision needs care, because a cell can match through characters that are not on screen. I search the full text and not the elided one, and use `std::mismatch` to count the leading characters that the two strings share. If the same link is drawn as "alpha-b…", seven characters are shared. The match ends at 10, past that point, so the mark runs from the "b" to the end of the drawn string. With an ellipsis that is also 8 pixels wide, this is 16 pixels starting at x 52. If only "alph…" fits, the mark covers just the ellipsis, which tells the user that the hit is in the hidden part. Comparing the strings also avoids assuming that the ellipsis is always one character.

Several occurrences are each marked, with the search continuing after the end of the previous match. Overlapping candidates are therefore not counted twice: "aa" in "aaa" marks the first two characters. Once a match reaches the cut-off end the loop stops, because any later one could only cover the ellipsis again. The helper relies on a non-empty find text, since an empty one would never advance the search. `paint` calls it only when `highlighted` is true, and that already rules out an empty text as well as column 0. Each rectangle is also intersected with the text area, so a very narrow column cannot produce a mark outside it.

The case rule must be the same for deciding that a cell matches and for locating the match. Otherwise a cell could be highlighted with no mark, or marked at the wrong spot. I move the conversion from `bool` to `Qt::CaseSensitivity` into a small function used by both places. `FindBar` passes its text and the state of its match-case box to `setHighlight`, and clears with an empty string, so it needs no change: the marks follow the same settings and vanish when the text is cleared.

There is one limit I accept. Prefix widths describe positions from the left, so for right-to-left runs inside a link the mark may not sit exactly on the matched characters. Link addresses and titles in such scripts would need a real bidirectional layout, which is more than this small feature justifies.

A test can render a highlighted link cell into an image and look for the yellow colour. It should find it for a matching text, find none in column 0 or after clearing, and find none for a case mismatch when case matters. Worth pinning down as well are a text with two occurrences, a selected cell, and a narrow cell whose only match is hidden behind the ellipsis. Pixel positions depend on the font, so such tests should compute expected edges with `QFontMetrics` on the underlined font instead of using fixed numbers.

@@ -2,7 +2,8 @@
  * Draws grid cells and turns clicks on link text into linkActivated. Cells the model marks with
  * IsLinkRole have their background drawn by the style with the text removed, then the text drawn
  * underlined in a link colour; other cells go to QStyledItemDelegate. initStyleOption adds the
- * find highlight to the background of both kinds. linkTextRect is the click area editorEvent tests
+ * find highlight to the background of both kinds, and paint also marks the found characters in the
+ * text of a link cell. linkTextRect is the click area editorEvent tests
  * before emitting the cell's LinkAddressRole value.
  */
 #include "table/widgets/LinkCellDelegate.h"
@@ -10,11 +11,18 @@
 #include "table/ResultsTableModel.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int TextMargin = 4;
+// Link text on a light background; also used on MatchMarkYellow, whatever the palette.
+constexpr QRgb DarkLinkBlue = qRgb(0, 70, 200);
+// Behind the found characters of a link, brighter than the find highlight of the whole cell.
+constexpr QRgb MatchMarkYellow = qRgb(255, 220, 80);
 
 bool isLink(const QModelIndex &index)
 {
@@ -26,7 +34,40 @@
 QColor linkColour(const QPalette &palette)
 {
     // Readable on the dark look and on a light one.
-    return palette.color(QPalette::Base).lightness() < 128 ? QColor(110, 170, 255) : QColor(0, 70, 200);
+    return palette.color(QPalette::Base).lightness() < 128 ? QColor(110, 170, 255) : QColor(DarkLinkBlue);
+}
+
+Qt::CaseSensitivity caseSensitivity(bool matchCase)
+{
+    return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The rectangles, as high as area, that the matches of needle in text cover on screen. shown is text
+// as drawn from the left edge of area, possibly elided; needle must not be empty. A match that
+// reaches into the cut-off end covers the ellipsis as well. Example: needle "beta" in "alpha-beta"
+// shown as "alpha-b…" gives one rectangle around "b…".
+QList<QRect> matchRects(const QString &text, const QString &shown, const QString &needle,
+                        Qt::CaseSensitivity sensitivity, const QFontMetrics &metrics, const QRect &area)
+{
+    QList<QRect> rects;
+    // The leading characters both strings share; in an elided text the ellipsis follows them.
+    const auto firstDifference = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+    const qsizetype kept = firstDifference.first - text.cbegin();
+
+    qsizetype start = text.indexOf(needle, 0, sensitivity);
+    while (start >= 0) {
+        const qsizetype end = start + needle.size();
+        const bool cutOff = end > kept;
+        const qsizetype shownStart = std::min(start, kept);
+        const qsizetype shownEnd = cutOff ? shown.size() : end;
+        const int left = metrics.horizontalAdvance(shown, static_cast<int>(shownStart));
+        const int right = metrics.horizontalAdvance(shown, static_cast<int>(shownEnd));
+        rects.append(QRect(area.left() + left, area.top(), right - left, area.height()).intersected(area));
+        if (cutOff)
+            break; // any further match could only cover the ellipsis again
+        start = text.indexOf(needle, end, sensitivity);
+    }
+    return rects;
 }
 } // namespace
 
@@ -55,8 +96,7 @@
 bool LinkCellDelegate::highlighted(const QModelIndex &index) const
 {
     return !m_highlightText.isEmpty() && index.column() > 0 &&
-           index.data(Qt::DisplayRole).toString().contains(
-               m_highlightText, m_highlightMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+           index.data(Qt::DisplayRole).toString().contains(m_highlightText, caseSensitivity(m_highlightMatchCase));
 }
 
 void LinkCellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -93,8 +133,25 @@
     painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : linkColour(opt.palette));
     const QRect area = opt.rect.adjusted(TextMargin, 0, -TextMargin, 0);
     // Elided with the underlined font, the same one linkTextRect measures with.
-    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    const QFontMetrics metrics(font);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, area.width());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter->drawText(area, flags, elided);
+
+    if (highlighted(index)) {
+        const QList<QRect> marks = matchRects(text, elided, m_highlightText,
+                                              caseSensitivity(m_highlightMatchCase), metrics, area);
+        // One pen for selected and unselected cells, as the mark hides the background of both.
+        painter->setPen(QColor(DarkLinkBlue));
+        for (const QRect &mark : marks) {
+            // The whole text is drawn again, clipped to the mark, so no character moves.
+            painter->save();
+            painter->setClipRect(mark, Qt::IntersectClip);
+            painter->fillRect(mark, QColor(MatchMarkYellow));
+            painter->drawText(area, flags, elided);
+            painter->restore();
+        }
+    }
     painter->restore();
 }
 
